The emulator supports the VT102's printer only as a running mode: a host can have text printed as it arrives, or stop that. It cannot ask for a copy of what is already on the screen. ESC [ i (or ESC [ 0 i) should print the host's 24 rows, and ESC [ ? 1 i should print the line the cursor is on. Trailing blanks are dropped, each printed row ends with a line feed, and screen glyphs that a printer would obey as controls must not reach it as such. The cursor, the screen and the current print mode stay as they are.

Media copy is the VT102's family of printer requests, and the emulator handles only part of it. `csiMC` switches on the first parameter, and its comment names 4, 5, 6 and 7, which set `state_.printerMode`. Those values affect text that has yet to arrive. Nothing there deals with text that is already on the screen, which is what a host wants when it has drawn a form and then asks for a hard copy.

There are two separate gaps. ESC [ i reaches `csiMC` through the `csiRows` table, but a missing parameter reads as 0 from `rawParameter(0)`, and the switch has no case for 0. ESC [ ? 1 i does not get that far, because `decRows` has only `h` and `l`, so a private sequence ending in `i` has no handler. In both cases the request disappears silently and the user gets no paper.

I add `i` to `decRows` and let it share `csiMC`. The handler then has to look at `marker()` first, because the same number means different things with and without the question mark. On the VT102, ? 4 and ? 5 control auto print, which is a different function from the plain 4 and 5 here. If the marker were ignored, ESC [ ? 5 i would start setting `printAndDisplay`, although today it does nothing. So the private branch acts on 1, returns for any value, and never reaches the switch.

A separate handler for the private form would be the other obvious shape, but it would need a new member declared in the class, and both forms are the same request with a different extent. The printing itself needs only the platform and a row number, so it fits in small free functions in the anonymous namespace: `printRow` for one row and `printHostRows` for the whole copy. Both read the cells through `platform.screen()` and write through `platform.printerChar()`, which drops characters when no printer is attached, so no extra check is needed for that.

The cells cannot go out unchanged. The screen holds code page 437 bytes, where 01h to 1Fh and 7Fh are pictures such as arrows and a house, while a printer would act on the same bytes as controls. The left arrow is 1Bh, for instance, which is ESC. `printedCell` turns those into `substituteCell`, the black square already used for characters the screen cannot show, so a mark stays visible in its column. A 00h cell looks blank on the screen, so it prints as a space. The comment on `substituteCell` has to mention this second use.

Each row loses its trailing blanks and ends with `lineFeed` alone. I leave CR out to match what the print modes send for a line end, and because the printer here is a file or a print command rather than a carriage that has to return. Blank rows still produce their line feed, so the copy keeps the vertical layout and always has 24 lines. I send no form feed afterwards, since in a file it would be an unexpected extra character and nobody has asked for a page eject.

Take a screen with `READY` in row 0 and the other host rows blank. Today ESC [ i gives 0, no case matches, and the printer receives nothing. With the new case, `printHostRows` sends `READY` and a line feed, then 23 more line feeds for the blank rows. Row 24 is the mode line, which belongs to the program and not to the host, so the loop stops at `lastHostRow`.

For the single line, suppose the cursor is on a row holding `A`, the left arrow glyph 1Bh and `B`, followed by blanks. Today ESC [ ? 1 i finds no entry in the private table. With the new entry, `printRow` walks back over the blanks to a length of 3 and sends 41h, FEh, 42h and 0Ah. A row that is entirely blank has length 0 and sends just 0Ah.

Neither request writes to `state_` or to the screen, so the cursor, a pending wrap and the print mode all survive. That matters for a host that prints in the middle of drawing. If print-and-display is on and a printed line is unfinished, the copy continues on that same line; I accept this, because the emulator would otherwise have to track the printer's column. Attributes are not sent either: the copy is the characters only.

Tests should set a printer sink and check the exact bytes: a full copy with 24 line feeds and no mode line text, ESC [ 0 i giving the same result as ESC [ i, and the cursor's line with trailing blanks removed. One case should put an arrow on the screen and expect FEh. Another should send ESC [ ? 5 i and check that the print mode does not change, since the shared handler makes that the easiest thing to break. A last one should print from a pending wrap and check that the next character still wraps.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t carriageReturn = 0x0D;
-// What a character the screen cannot show becomes: a black square.
+// What a character the screen cannot show becomes, and in a printed copy of
+// the screen a glyph the printer would take for a control: a black square.
 constexpr std::uint8_t substituteCell = 0xFE;
 
 constexpr std::string_view deviceAttributes = "\x1b[?6;2c";
@@ -42,6 +43,29 @@
 template <typename Handler>
 Handler handlerFor(const std::array<Handler, 128>& table, std::size_t c) {
     return c < table.size() ? table[c] : nullptr;
+}
+
+// A screen cell as a printed copy has it: 00h shows as a blank, and the
+// glyphs of 01h-1Fh and 7Fh (an arrow, a house) would be controls to the printer.
+constexpr std::uint8_t printedCell(std::uint8_t cell) {
+    if (cell == 0) return ' ';
+    return cell < 0x20 || cell == 0x7F ? substituteCell : cell;
+}
+
+// One row of the screen to the printer, without its trailing blanks. A LF
+// alone ends the line, as it does in the print modes.
+void printRow(platform::Platform& platform, int row) {
+    const auto cells = std::as_const(platform.screen()).row(row);
+    std::size_t length = cells.size();
+    while (length > 0 && printedCell(cells[length - 1].ch) == ' ') --length;
+    for (std::size_t i = 0; i < length; ++i) platform.printerChar(printedCell(cells[i].ch));
+    platform.printerChar(lineFeed);
+}
+
+// All the host's rows to the printer, blank ones too, so that the copy keeps
+// the screen's layout. The mode line is not the host's to print.
+void printHostRows(platform::Platform& platform) {
+    for (int row = 0; row <= lastHostRow; ++row) printRow(platform, row);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
         {'f', &Emulator::csiCUP},          // HVP: horizontal and vertical position
         {'g', &Emulator::csiTBC},          // tab clear
         {'h', &Emulator::csiSM},           // set mode
-        {'i', &Emulator::csiMC},           // media copy: the printer
+        {'i', &Emulator::csiMC},           // media copy: print the screen, the print modes
         {'l', &Emulator::csiRM},           // reset mode
         {'m', &Emulator::csiSGR},          // select graphic rendition
         {'n', &Emulator::csiDSR},          // device status report
@@ -115,6 +139,7 @@
     // ESC [ ? ... final.
     static constexpr Row decRows[] = {
         {'h', &Emulator::csiDECSET},  // set DEC modes
+        {'i', &Emulator::csiMC},      // media copy: print the cursor's line
         {'l', &Emulator::csiDECRST},  // reset DEC modes
     };
     static constexpr auto dec = byCharacter<Row, std::size(decRows), Handler>(decRows);
@@ -574,9 +599,19 @@
     home();
 }
 
-// The printer: 4 or 5 print and display, 6 print only, 7 off.
+// The printer: 0 or none prints the screen, 4 or 5 print and display, 6
+// print only, 7 off; with the private marker, 1 prints the cursor's line.
+// A printed copy changes neither the cursor, a pending wrap nor the mode.
 void Emulator::csiMC() {
-    switch (state_.escapeBuffer.rawParameter(0)) {
+    const EscapeBuffer& e = state_.escapeBuffer;
+    const int request = e.rawParameter(0);
+    if (e.marker() == '?') {
+        // ? 4 and ? 5 (auto print) are not the plain 4 and 5: they are ignored.
+        if (request == 1) printRow(platform_, state_.cursor.row);
+        return;
+    }
+    switch (request) {
+        case 0: printHostRows(platform_); break;
         case 4:
         case 5: state_.printerMode = printAndDisplay; break;
         case 6: state_.printerMode = printOnly; break;
